`CsvReader::Next` recognises quotes and line ends by looking at the text it has kept, so it goes wrong once a record passes `kMaxLineBytes`. A stray quote in a later unquoted field then opens a quoted field and swallows the records that follow. Carriage returns suffer too: one after a closing quote vanishes even when no line end follows, and the one in a CRLF can make a record too long. An over-long record should end at its own newline. Outside quotes, only a carriage return directly before the newline or the end of input should be dropped, uncounted; any other is data, and malformed after a closing quote. Inside quotes, a carriage return always stays.

`CsvReader::Next` walks the input one byte at a time and has to answer two questions for each byte: what it means for the record's structure, and whether it is still worth keeping. The second question belongs to `put`, which counts the byte, sets `tooLong` once `size` exceeds `kMaxLineBytes`, and from then on returns without appending. The first question should not depend on the second, but at present it does.

The dependency sits in the condition that opens a quoted field: `c == '"' && fields.back().empty() && !afterQuote`. It uses an empty string to mean that no byte of this field has been read yet. That holds while `put` appends everything, but past the cap a field can have consumed many bytes and still be empty. A quote in the middle of such a field therefore looks like an opening quote.

A concrete input shows the damage. `kMaxLineBytes` is 64 * 1024, so I take 65536 letters `a`, a comma, `b"c`, a newline, then `d,e` and a newline. The letters fill the cap exactly. The comma starts a second field, and `b` raises `size` to 65537, so `tooLong` is set and `b` is not stored. The quote then finds an empty field and sets `quoted`. After that, `c`, the newline and the whole second line count as quoted text, and the input ends inside quotes. The caller gets one record flagged too long and malformed, and `d,e` never appears.

This matters because the batch code loops on `Next` and relies on each call to deliver one record. An over-long record is already reported through `tooLong`, so its cost should be limited to itself. Instead, the reader loses its place, and the valid records behind it disappear until some later quote happens to close the false field.

The same confusion between read and kept affects carriage returns. An unquoted `\r` goes through `put` like any data byte and is popped from the stored text when the newline comes. It has been counted by then, so 65536 bytes of data followed by CRLF are reported as too long, while the same data followed by a bare LF are not. Also, if the last byte kept before the cap happens to be a `\r` with more data behind it, the pop removes a byte that was never next to the line end.

After a closing quote the fault is different. The branch for `c == '\r' && afterQuote` discards the byte on the assumption that a newline follows, but nothing checks that. For `"a"`, a carriage return, `,b` and a newline, the present result is the fields `a` and `b` with `malformed` false, and one input byte has vanished without a sign. Any other byte in that position marks the record malformed and is kept, so a lone carriage return should be treated the same way.

I will make the position in the record explicit. There are four situations: no byte of the field read yet, inside an unquoted field, inside quotes, and after the closing quote. `quoted` and `afterQuote` already express two of them and can never both be true, so a single `CsvState` replaces them and adds the distinction that `empty()` was guessing at. A third boolean for the field start would also work, but then three flags would have to be kept consistent at every comma and quote.

For the carriage return, I will hold it instead of storing it and correcting later. Outside quotes, a `\r` only sets `heldReturn`. If the next byte is a newline, or the input ends, it is dropped without ever reaching `put`, so it does not count toward the cap. If any other byte follows, it is passed on as ordinary field data first. Peeking with `Fill` and `Data`, as the doubled-quote check does, is an alternative, but the held flag lets the loop treat the newline and the end of input without a second lookahead.

Data bytes outside quotes now arrive from two places, the current byte and a released `\r`, so the rule about malformed records moves into one small lambda, `putOutsideQuotes`. It sets `malformed` for a quote or for anything after a closing quote, moves the state from `kFieldStart` to `kUnquoted`, and then calls `put`. The state change happens whether or not `put` keeps the byte, which is exactly what the over-long case needs.

With these rules, the first example yields two records: one with the 65536 letters and an empty second field, flagged too long and malformed, and then `d` and `e` with neither flag. The second example yields `a` with its carriage return, then `b`, with `malformed` true. Two carriage returns before a newline keep giving one stored `\r` in an unquoted field. After a closing quote they used to vanish together, and now the first is kept and flagged. That is stricter, but it matches how every other byte there is handled.

There is one more visible difference at the end of the input. If the input stops inside an open quoted field whose last byte is a `\r`, the present code pops that byte, because its final check only excludes `afterQuote`. Inside quotes a carriage return is content, so it will stay in the partial record, which is still marked malformed. A final unquoted `\r` without a newline is still dropped.

A test should pin down the over-long record followed by a short one, checking the second record's fields and its `Line()`, which should be 2. It should also check that exactly `kMaxLineBytes` bytes with CRLF are not too long while one byte more is, that a lone `\r` between a closing quote and a comma is kept and malformed, and that ordinary CRLF after quoted and unquoted fields leaves no trace. The signature of `Next` does not change, so the batch code and the fuzz target need no change.

@@ -2,7 +2,8 @@
  * Reads batch input through one buffer that drops a leading UTF-8 byte-order mark, then splits it
  * into plain lines or CSV records. Both readers pull bytes through Fill, Data and Take. Each caps
  * a record at kMaxLineBytes but still consumes all of it, and returns a last record lacking its
- * newline unless the read failed.
+ * newline unless the read failed. CsvReader looks for quotes, commas and line ends in every byte
+ * it reads, those past the cap included.
  */
 #include "cli/BatchInput.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where CsvReader stands in a field. It follows the bytes read, not the text kept: past
+// kMaxLineBytes a field stays empty however many of its bytes went by.
+enum class CsvState {
+    kFieldStart,  // no byte of the field read yet
+    kUnquoted,
+    kQuoted,
+    kAfterQuote,  // the closing quote was read
+};
 }
 
 bool InputBuffer::Fill() {
@@ -65,13 +75,23 @@
     fields.assign(1, std::string());
     tooLong = malformed = false;
     std::size_t size = 0;
-    bool started = false, quoted = false, afterQuote = false;
+    bool started = false;
+    // A "\r" outside quotes waits here until the next byte tells whether it ends the line.
+    bool heldReturn = false;
+    CsvState state = CsvState::kFieldStart;
     auto put = [&](char c) {
         if (++size > kMaxLineBytes) {
             tooLong = true;
             return;
         }
         fields.back() += c;
+    };
+    // A quote inside an unquoted field, or a byte after a closing quote, marks the record
+    // malformed, yet the byte is kept.
+    auto putOutsideQuotes = [&](char c) {
+        if (c == '"' || state == CsvState::kAfterQuote) malformed = true;
+        if (state == CsvState::kFieldStart) state = CsvState::kUnquoted;
+        put(c);
     };
     while (input_.Fill()) {
         // Keeps line_ as it stands at the record's first byte; line_ counts every newline, quoted
@@ -81,7 +101,7 @@
         const char c = *input_.Data();
         input_.Take(1);
         if (c == '\n') ++line_;
-        if (quoted) {
+        if (state == CsvState::kQuoted) {
             // Inside quotes a doubled quote is one literal quote, and any other quote closes the
             // field.
             if (c != '"') {
@@ -90,33 +110,31 @@
                 input_.Take(1);
                 put('"');
             } else {
-                quoted = false;
-                afterQuote = true;
+                state = CsvState::kAfterQuote;
             }
             continue;
         }
-        if (c == ',') {
+        // A held "\r" is part of this line end: it is dropped and never counted.
+        if (c == '\n') return true;
+        if (heldReturn) {
+            // Something else follows the "\r", so it belongs to the field.
+            heldReturn = false;
+            putOutsideQuotes('\r');
+        }
+        if (c == '\r') {
+            heldReturn = true;
+        } else if (c == ',') {
             fields.emplace_back();
-            afterQuote = false;
-        } else if (c == '\n') {
-            if (!fields.back().empty() && fields.back().back() == '\r' && !afterQuote)
-                fields.back().pop_back();
-            return true;
-        } else if (c == '"' && fields.back().empty() && !afterQuote) {
-            quoted = true;
-        } else if (c == '\r' && afterQuote) {
-            // CRLF after a quoted field
+            state = CsvState::kFieldStart;
+        } else if (c == '"' && state == CsvState::kFieldStart) {
+            state = CsvState::kQuoted;
         } else {
-            // A quote inside an unquoted field, or a byte after a closing quote, marks the record
-            // malformed, yet the byte is kept.
-            if (c == '"' || afterQuote) malformed = true;
-            put(c);
+            putOutsideQuotes(c);
         }
     }
-    // Input ending inside quotes is malformed, but the partial record is still returned.
-    if (quoted) malformed = true;
-    if (started && !fields.back().empty() && fields.back().back() == '\r' && !afterQuote)
-        fields.back().pop_back();
+    // Input ending inside quotes is malformed, but the partial record is still returned. A "\r"
+    // still held here is dropped, as before a newline.
+    if (state == CsvState::kQuoted) malformed = true;
     return started && input_.Error() == 0;
 }
 
